In the login prompt test, a closed group's name and its numeric ID are separate values that every row of the situations table has to pair by hand. A row that pairs one group's name with the other group's ID still compiles. Its Message-ID commands then ask about the wrong group's article, and where both groups are refused the mistake can go unnoticed. Make a closed group a single thing that the situations, the command lines and the posts refer to, so that name and ID cannot drift apart. The situations, commands and expected replies stay as they are.

The test deals with two closed groups, and each has two facts that belong together: the name, which goes into commands and articles, and the ID, from which `msgid` builds the Message-ID of an article. Today `USERS_ID` and `HOSTS_ID` are bare integers, and only a comment beside each one says which group it means. The names are string literals in the `Situation` rows and again in the two posts that prepare the articles.

The consequence shows in the `Situation` table. The struct has a `group` field and a separate `group_id` field, and each of the five rows fills in both. Nothing connects the two fields, so the compiler accepts `"local.users"` next to `HOSTS_ID`. The loop then passes both on separately, calling `expand` with `sit.group` and `msgid(sit.group_id, 1)`.

Such a mix-up is worse than an ordinary typo, because the test may still pass. Suppose the row "users-only group, another user" said `"local.users", HOSTS_ID, "bob"`. `"%g"` would still become `local.users`, but `"%m"` would become `msgid(2, 1)`, the article in `local.hosts`. The connection comes from 127.0.0.2, and the table itself expects `local.hosts` to be refused there even to a logged-in user. The Message-ID commands would therefore probably get the refusals that the row expects, while saying nothing about bob and `local.users`.

I want a small `Group` struct that holds the name and the ID, with one constant for each closed group: `USERS_GROUP` is `{"local.users", 3}` and `HOSTS_GROUP` is `{"local.hosts", 2}`. A row then names one constant and the mismatch can no longer be written in the table. The comments on who may read each group stay with the constants, but they no longer need to repeat the group's name. `Situation` can hold the `Group` by value, since it is only a pointer and an integer.

`expand` should take the `Group` too, instead of a name and a finished Message-ID. If it kept its present parameters, the loop would have to take `sit.group` apart into `sit.group.name` and `msgid(sit.group.id, 1)`, and a later caller could again combine parts of two groups. With the group as the parameter, `expand` builds the ID of article 1 itself. That number fits the test, which posts one article into each closed group before the loop starts. A lookup from name to ID would also remove the second field, but it needs a search and a case for an unknown name, which is too much for two fixed groups.

The expanded command lines must not change. For the first row, `GROUP %g` gives `GROUP local.users` today, and it gives the same with `group.name` from `USERS_GROUP`. `STAT %m` for that row gives `STAT ` followed by `msgid(3, 1)` today, and `expand` will compute the same call from `group.id`. For the `local.hosts` rows the ID is 2 both before and after. The order of the two replacements also stays: `"%g"` first, then `"%m"`.

The other users of the name follow along. The two preparing posts take `USERS_GROUP.name` and `HOSTS_GROUP.name`, so the articles go into the same groups that the rows ask about. The `LIST ACTIVE` check and the refused post read `sit.group.name`. `simple_article` takes a `const std::string&` and `find` accepts a C string, so a `const char*` member works in each of these places without an explicit conversion. The IDs also have to match those in the server settings. I leave that text as it is, because it is easier to read as literal lines, and the comment on `Group` says where the ID comes from.

No new test case is needed, because this test is itself the check on the change. What it must keep pinning down is the same five situations, each with its own expectation, and the same failure labels from `sit.what` and the expanded line. I should compare the rows one by one, since swapping the two constants in a row is a mistake that remains possible, and there the row's description sits right beside the constant.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int USERS_ID = 3;  // local.users, read by alice only
-constexpr int HOSTS_ID = 2;  // local.hosts, read from 127.0.0.3 only
+// A closed group: its name and the ID the settings give it, kept together so
+// that a Message-ID is always one of the group a command is about.
+struct Group {
+    const char* name;
+    int id;
+};
+
+constexpr Group USERS_GROUP = {"local.users", 3};  // read by alice only
+constexpr Group HOSTS_GROUP = {"local.hosts", 2};  // read from 127.0.0.3 only
 
 const std::string SETTINGS = "hostname:" + HOST +
                              "\n"
@@ -45,8 +52,10 @@
     {"HDR Subject %m", "225", true, "412 Not in a newsgroup.\r\n"},
 };
 
-std::string expand(std::string line, const std::string& group, const std::string& id) {
-    for (size_t at; (at = line.find("%g")) != std::string::npos;) line.replace(at, 2, group);
+// The command line for the group and the first article in it.
+std::string expand(std::string line, const Group& group) {
+    const std::string id = msgid(group.id, 1);
+    for (size_t at; (at = line.find("%g")) != std::string::npos;) line.replace(at, 2, group.name);
     for (size_t at; (at = line.find("%m")) != std::string::npos;) line.replace(at, 2, id);
     return line;
 }
@@ -72,30 +81,29 @@
         NntpClient alice, inside;
         connect(alice, server, "127.0.0.2");
         login(alice, "alice");
-        ASSERT_EQ(post(alice, simple_article("local.users", "for members")), "240 article posted ok\r\n");
+        ASSERT_EQ(post(alice, simple_article(USERS_GROUP.name, "for members")), "240 article posted ok\r\n");
         connect(inside, server, "127.0.0.3");
-        ASSERT_EQ(post(inside, simple_article("local.hosts", "for the office")), "240 article posted ok\r\n");
+        ASSERT_EQ(post(inside, simple_article(HOSTS_GROUP.name, "for the office")), "240 article posted ok\r\n");
     }
 
     struct Situation {
         const char* what;
-        const char* group;
-        int group_id;
+        Group group;
         const char* user;  // logged in first, or null
         enum { OK, ASK_LOGIN, REFUSED } expect;
     } situations[] = {
-        {"users-only group, no login", "local.users", USERS_ID, nullptr, Situation::ASK_LOGIN},
-        {"users-only group, its user", "local.users", USERS_ID, "alice", Situation::OK},
-        {"users-only group, another user", "local.users", USERS_ID, "bob", Situation::REFUSED},
-        {"hosts-only group, no login", "local.hosts", HOSTS_ID, nullptr, Situation::REFUSED},
-        {"hosts-only group, a user", "local.hosts", HOSTS_ID, "alice", Situation::REFUSED},
+        {"users-only group, no login", USERS_GROUP, nullptr, Situation::ASK_LOGIN},
+        {"users-only group, its user", USERS_GROUP, "alice", Situation::OK},
+        {"users-only group, another user", USERS_GROUP, "bob", Situation::REFUSED},
+        {"hosts-only group, no login", HOSTS_GROUP, nullptr, Situation::REFUSED},
+        {"hosts-only group, a user", HOSTS_GROUP, "alice", Situation::REFUSED},
     };
     for (const Situation& sit : situations) {
         NntpClient c;
         connect(c, server, "127.0.0.2");
         if (sit.user) login(c, sit.user);
         for (const Command& cmd : COMMANDS) {
-            const std::string line = expand(cmd.line, sit.group, msgid(sit.group_id, 1));
+            const std::string line = expand(cmd.line, sit.group);
             const std::string what = std::string(sit.what) + ": " + line;
             const std::string reply = c.command(line);
             switch (sit.expect) {
@@ -112,10 +120,10 @@
         // Listings keep hiding what the connection may not read.
         EXPECT_EQ(c.command("LIST ACTIVE").substr(0, 4), "215 ") << sit.what;
         const std::string active = c.read_multiline();
-        EXPECT_EQ(active.find(sit.group) != std::string::npos, sit.expect == Situation::OK) << sit.what << active;
+        EXPECT_EQ(active.find(sit.group.name) != std::string::npos, sit.expect == Situation::OK) << sit.what << active;
         // A post into it is refused like any other.
         if (sit.expect != Situation::OK) {
-            EXPECT_EQ(post(c, simple_article(sit.group, "not here")), "441 Post error.\r\n") << sit.what;
+            EXPECT_EQ(post(c, simple_article(sit.group.name, "not here")), "441 Post error.\r\n") << sit.what;
         }
     }
 
